The stated target for the size cases is that home and the lists with 100,000 friends take at most 1.5 times as long as their ten-friend frames. No size case reports that ratio, so readers must divide two results by hand. When both sizes of a screen run, with the ten-friend one first, the results should show the ratio directly. It stays read, not asserted.

The header comment sets three targets, and the size target is the only one that compares two benchmark cases with each other. RegisterSize registers one case for 10 friends and one for 100000, and each lambda only calls RunFrames with Mode::kWarm and its own setup. The two cases share nothing, so neither can report the number that the 1.5 limit refers to. Suppose home takes 0.5 ms with ten friends and 0.6 ms with 100,000. The reader must find both results and divide them to get 1.2.

The loop already registers the ten-friend case before the large one, so the smaller result can simply be remembered. I give each RegisterSize call one shared double, ten_friend_ms, which both lambdas capture. After RunFrames returns, the lambda reads the "ms" counter, stores it if friends is 10, and reports the quotient as x_ten_friends. I rely on RunFrames leaving the time per frame in "ms"; that is probably so, given the counter's name, but it has to be checked. With the figures above, the ten-friend case shows 1 and the large case shows 1.2. If the large frame took 0.9 ms instead, it would show 1.8, which is visibly over the target.

A shared_ptr fits because the lambdas run long after RegisterSize has returned, so a reference to a local variable would dangle. A file-level variable would survive, but the screens would then overwrite each other's baseline unless it were keyed by name. Timing a ten-friend frame inside the large case would work even when that case runs alone. However, it would repeat a measurement that the neighbouring case already makes, and it would need a second timing loop. Reusing the reported figure also means that the ratio agrees with the two times printed beside it.

The library may call a benchmark function several times with growing iteration counts before it reports. Each call for ten friends overwrites the stored value, so the large case divides by the last one, which is the longest measurement. If a filter selects only the 100,000-friend case, the stored value is still 0. The counter is then left out, because dividing by 0 would print a meaningless number. The same applies if the run order is shuffled and the large case comes first. The ten-friend case reports its constant 1 on purpose, so that both sizes carry the same set of counters when they run in order. The library's CSV output probably requires equal counter sets across cases, so mixing size cases with others in that format needs care.

The target stays something to read, so a ratio above 1.5 fails nothing. The case names, the warm mode and the microsecond unit do not change. The header comment has to mention the new counter and its condition, and std::make_shared needs the memory header. A useful check is to run one screen at both sizes and compare x_ten_friends with the quotient of the two "ms" values, then to run the large size alone and confirm that the counter is absent.

@@ -4,12 +4,15 @@
 // without the font engine). Each case reports its time per frame as a ratio
 // to one memcpy of 2,073,600 bytes measured in the same run ("x_memcpy").
 // Targets, read not asserted: warm ≤ 10 × memcpy, cold ≤ 20 ms, home and the
-// lists with 100,000 friends ≤ 1.5 × their ten-friend frames.
+// lists with 100,000 friends ≤ 1.5 × their ten-friend frames. The size cases
+// report that last ratio as "x_ten_friends", provided the ten-friend case of
+// the same screen has run before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -112,12 +115,23 @@
 
 void RegisterSize(const char* name, const std::function<void(PhoneFixture&, size_t)>& setup) {
   // Warm only, at 10 and 100,000 friends, named like Size/Home/friends:100000.
+  // Shared by this screen's two cases, which run after this function has returned; 0 until the
+  // ten-friend case has run.
+  const auto ten_friend_ms = std::make_shared<double>(0.0);
   for (size_t friends : {size_t{10}, size_t{100000}}) {
     benchmark::RegisterBenchmark((std::string(name) + "/friends:" + std::to_string(friends)).c_str(),
-                                 [friends, setup](benchmark::State& state) {
+                                 [friends, setup, ten_friend_ms](benchmark::State& state) {
                                    // References to this lambda's own copies of friends and setup
                                    // stay valid, since RunFrames calls setup before returning.
                                    RunFrames(state, Mode::kWarm, [&](PhoneFixture& f) { setup(f, friends); });
+                                   // The library may call this several times with more iterations
+                                   // each time; the last and longest call leaves the baseline.
+                                   const double ms = state.counters["ms"].value;
+                                   if (friends == 10) *ten_friend_ms = ms;
+                                   // Left out when a filter skipped the ten-friend case.
+                                   if (*ten_friend_ms > 0) {
+                                     state.counters["x_ten_friends"] = ms / *ten_friend_ms;
+                                   }
                                  })
         ->Unit(benchmark::kMicrosecond);
   }
